The numbers and texts of the four orbiter starts, 4807 to 4810, are spread over a range test, two tables that are matched only by position, and separate tests for single codes. The table even lists an 8 mile distance for 4810 that has no effect, because the same distance is written again in the calculation. Anyone who tunes or adds an orbiter start can easily miss one of these places. Please bring everything that distinguishes one orbiter start from another together in one description per start. Positions, speeds, headings and messages must stay exactly as they are.

The orbiter starts are four variations of one procedure, and what varies is plain data: a distance, a height, a speed, a heading, sometimes a sink rate, and four lines of text. In the present code that data sits in several places. `is_shuttle` holds the range 4807 to 4810, `rows` holds the numbers, `lines` holds the texts, and two comparisons inside `place_shuttle` hold what the tables leave out.

The link between these places is arithmetic on the code. Both tables are indexed with `code - 4807`, so row 0 belongs to 4807 and row 3 to 4810 only because of the order in which they are written. The comment above `is_shuttle` already warns that a wider range needs a new row in both tables. Nothing in the language enforces that warning. If the range grew to 4811 and `rows` did not, `rows[4]` would be read past the end of the table.

The distance of the last start shows what this arrangement leads to. Its row says 8.0 nautical miles, but the branch for `code == 4810` computes `D` from a literal 8.0 and never reads the row. Someone who changes the row to 10.0 sees no change in where the flight begins. The comment mentions that the last row's heading is unused, but it does not say the same of the distance.

The sink rate has the opposite problem. It belongs to 4807 as much as the 450000 feet do, yet it is absent from the table and appears near the end of the function as `if (code == 4807)`. Reading the first row alone therefore gives an incomplete picture of that start.

I want one record per start that carries its own code. The record holds the distance, height, speed, heading and sink rate, a flag for the start that lies on the runway's own line, and the four message lines. With the code inside the record, the order of the table no longer carries meaning, and a lookup replaces both the range test and the subtraction.

The lookup, `find_shuttle`, returns a pointer to the record, or `nullptr` when the code is not an orbiter start. That one function answers both questions the file asks. `special_partner_design` only needs to know whether the orbiter has to be loaded, and `special_place` needs the record itself to pass on. Because `place_shuttle` then receives a reference to an existing record, it has no index that could go out of range.

A smaller step would be to keep the two tables and add a `static_assert` that compares their lengths. That would catch a missing row, but not two rows in the wrong order, and it would leave the unused distance and the separate sink rate where they are. I could also turn the function into a switch with one case per code, but then the numbers would be buried in statements again, and four starts side by side are easier to compare as a table.

I keep the heading as a field even for 4810, where it stays 0 and is not used. The `on_final` flag decides that the runway's true heading applies, and its comment states this beside the fields. Replacing `code == 4810` with the flag also says why that start is different, which the bare number does not. I would rather not invent a special heading value, because every number from 0 to 360 is a legitimate heading.

For the sink rate I use 0 to mean that `pl.vy` is left as the caller passed it. This matters because the present code assigns `pl.vy` only for 4807, and the other three must not start writing to it. The comparison with 0.0f is exact and safe, since the field comes straight from a literal in the table. A later start that needs a forced vertical speed of exactly zero could not express it this way, but no present start asks for that.

The arithmetic has to give the same bits as before. For 4810, the present expression is `8.0 * con.nmtomtrs + r.len / 2.0`, and the new one is `(double)w.dis_nm * con.nmtomtrs + r.len / 2.0`. The value 8.0f is exact in both float and double, so the product is the same. A runway 2 nm long gives `D` = 9 nm under both versions. If the row is later set to 10.0f, the present lines still give 9 nm, while the new lines give 11 nm.

For 4807, the present code multiplies -561.7f by `con.fttomtrs`, which is about 171 m/s downwards. The new code multiplies the same float, now read from the record, by the same factor, so `pl.vy` receives the same value. For 4808, the present test fails and `pl.vy` keeps what it held; in the new code the field is 0 and the assignment is skipped in the same way. For 4806, `is_shuttle` is false today, and `find_shuttle` finds no record, so neither the loading nor the placement of the orbiter happens.

The texts move without any change to their wording or order, and `notice` still receives them as four separate lines at the same point, before the region is shifted. I keep the distances inside the sentences as they are instead of building them from the numbers. The wording rounds them and adds speeds in other units, such as Mach 10, so generating it would change what the user reads. The table at least puts the sentence directly below the figures it describes, and that makes a mismatch easy to notice.

Adding a start becomes a matter of writing one record, with one condition left. The set of codes that count as special is decided by `is_special_start`, and `flight_start.cpp` consults it before it calls `special_place`. A new code outside that set would never reach the table, so the comment above the record says so. I leave that set alone, because it covers all the special starts and not only the orbiter's.

A test should pin down the results for each of the four codes against a fixed runway: position, heading, `pl.V`, and the message lines. It should pass in a recognisable `pl.vy` and check that only 4807 replaces it. A further case should use a runway of known length with 4810 and check that the distance includes half of that length. These checks hold before and after the change, which is what a rearrangement of this kind should satisfy.

@@ -36,9 +36,6 @@
   APP_alert(l1, l2, l3, l4, ALERT_MESSAGE);
 }
 
-// place_shuttle indexes its two tables with code - 4807, so a wider range here needs a new row in
-// both.
-bool is_shuttle(int code) { return code >= 4807 && code <= 4810; }
 bool is_refuel(int code) { return code == 4501 || code == 4502; }
 // 4204 stands the aircraft on the deck; 4801 to 4804 place it in the air on the way to a ship.
 bool is_ship(int code) { return code == 4204 || (code >= 4801 && code <= 4804); }
@@ -260,8 +257,55 @@
 // place nearer a pole than this cannot be laid out.
 constexpr double kMaxStartLat = 89.9;
 
+// One orbiter start: where it begins, how it flies there and what the user is told first.
+struct shuttle_start {
+  int code;
+  // Set: the start lies dis_nm out on the runway's own line and takes the runway's true heading,
+  // so psi is not used. Clear: it lies dis_nm west along the runway's parallel and heads psi.
+  bool on_final;
+  float dis_nm, alt_ft, v_fps, psi;
+  // The vertical speed, negative downwards; 0 leaves the one the caller passed.
+  float vy_fps;
+  const char* line[4];
+};
+
+// All that tells one orbiter start from another, in any order. A code added here must also be one
+// that is_special_start accepts, or the start is never asked for.
+constexpr shuttle_start kShuttleStarts[] = {
+    {4807, false, 5340.0f, 450000.0f, 25750.0f, 52.0f, -561.7f,
+     {"This will start you off 5,340 miles downrange at 450,000 feet and 15,400 mph!",
+      "The re-entry takes a long time and is an EXTREME challenge!",
+      "Watch the right EFIS to fly the vertical part of the re-entry, and the middle EFIS for the horizontal "
+      "guidance to Edwards.",
+      "If you have too much speed, pull up to a higher pitch for more drag, and do steep S-turns to descend!"}},
+    {4808, false, 591.0f, 167270.0f, 14000.0f, 86.0f, 0.0f,
+     {"This will start you off 591 miles downrange at 167,000 feet, Mach 10!",
+      "This will be the final 12-minute glide to Edwards, and is a moderate challenge.",
+      "Watch the right EFIS to fly the vertical part of the re-entry, and the middle EFIS for the horizontal "
+      "guidance to Edwards.",
+      "If you have too much speed, pull up to a higher pitch for more drag, and do steep S-turns to descend!"}},
+    {4809, false, 40.0f, 83000.0f, 2500.0f, 89.0f, 0.0f,
+     {"This will start you off 40 miles downrange at 83,000 feet, Mach 2.5.",
+      "Edwards will be the small circle on your moving map... the large circle is the final turn.",
+      "Fly OVER AND PAST Edwards at 60,000 feet, then do a left 230-degree turn to bring it BACK to Edwards for a "
+      "landing on 22.",
+      "Near the end, your descent path should be about 20 degrees down, 240 knots indicated."}},
+    {4810, true, 8.0f, 18000.0f, 600.0f, 0.0f, 0.0f,
+     {"This will start you off on an 8 mile final at 18,000 feet, 250 knots indicated.",
+      "Edwards will be right in front of you, and the glidelsope lighting will be a few miles short of Edwards.",
+      "Fly the approach at 240 knots, aiming for the lights a few miles SHORT of Edwards, then level out your "
+      "descent over the lights.",
+      "After this 'Pre-Flare', where you level your descent, get the gear down and touch down smoothly."}}};
+
+// The orbiter start with this code; nullptr when the code is not an orbiter start.
+const shuttle_start* find_shuttle(int code) {
+  for (const shuttle_start& s : kShuttleStarts)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
 // D8: on the orbiter's way home to KEDW.
-bool place_shuttle(int code, start_placement& pl, double lat0, double lon0) {
+bool place_shuttle(const shuttle_start& w, start_placement& pl, double lat0, double lon0) {
   int apt = msc.loc_apt_wrl;
   const bool found = get_index_from_id("KEDW", 1, &apt, (float)lat0, (float)lon0) != 0;
   // Runway index 6 is used below, so the airport must have at least 7 runways.
@@ -280,24 +324,14 @@
   msc.lcl_rwy_ram = 6;
   const vec_rwy_struct& r = vec_apt[(size_t)apt].rwy[6];
 
-  struct row {
-    float dis_nm, alt_ft, v_fps, psi;
-  };
-  // One row for each code from 4807 up, in the same order as the texts in lines. The heading of
-  // the last row is not used, because 4810 takes the runway's true heading.
-  static const row rows[] = {{5340.0f, 450000.0f, 25750.0f, 52.0f},
-                             {591.0f, 167270.0f, 14000.0f, 86.0f},
-                             {40.0f, 83000.0f, 2500.0f, 89.0f},
-                             {8.0f, 18000.0f, 600.0f, 0.0f}};
-  const row& w = rows[code - 4807];
   double lat = r.lat, lon;
   float psi = w.psi;
-  if (code == 4810) {
+  if (w.on_final) {
     psi = r.psi_true;
-    // Half the runway's length is added to the 8 miles because the distance is measured from the
-    // runway's stored position. A runway 2 nm long with heading 0 gives D = 9 nm, and at 60 nm to
-    // a degree the start lies 0.15 degrees south.
-    const double D = 8.0 * con.nmtomtrs + r.len / 2.0;
+    // Half the runway's length is added to dis_nm because D is measured from the runway's stored
+    // position. With 8 miles, a runway 2 nm long with heading 0 gives D = 9 nm, and at 60 nm to a
+    // degree the start lies 0.15 degrees south.
+    const double D = (double)w.dis_nm * con.nmtomtrs + r.len / 2.0;
     const double pr = psi * HL_DEGTORAD;
     lat = r.lat - D * std::cos(pr) / (60.0 * con.nmtomtrs);
     lon = r.lon - D * std::sin(pr) / (60.0 * con.nmtomtrs * std::cos(r.lat * HL_DEGTORAD));
@@ -322,29 +356,7 @@
     return false;
   }
 
-  static const char* const lines[4][4] = {
-      {"This will start you off 5,340 miles downrange at 450,000 feet and 15,400 mph!",
-       "The re-entry takes a long time and is an EXTREME challenge!",
-       "Watch the right EFIS to fly the vertical part of the re-entry, and the middle EFIS for the horizontal "
-       "guidance to Edwards.",
-       "If you have too much speed, pull up to a higher pitch for more drag, and do steep S-turns to descend!"},
-      {"This will start you off 591 miles downrange at 167,000 feet, Mach 10!",
-       "This will be the final 12-minute glide to Edwards, and is a moderate challenge.",
-       "Watch the right EFIS to fly the vertical part of the re-entry, and the middle EFIS for the horizontal "
-       "guidance to Edwards.",
-       "If you have too much speed, pull up to a higher pitch for more drag, and do steep S-turns to descend!"},
-      {"This will start you off 40 miles downrange at 83,000 feet, Mach 2.5.",
-       "Edwards will be the small circle on your moving map... the large circle is the final turn.",
-       "Fly OVER AND PAST Edwards at 60,000 feet, then do a left 230-degree turn to bring it BACK to Edwards for a "
-       "landing on 22.",
-       "Near the end, your descent path should be about 20 degrees down, 240 knots indicated."},
-      {"This will start you off on an 8 mile final at 18,000 feet, 250 knots indicated.",
-       "Edwards will be right in front of you, and the glidelsope lighting will be a few miles short of Edwards.",
-       "Fly the approach at 240 knots, aiming for the lights a few miles SHORT of Edwards, then level out your "
-       "descent over the lights.",
-       "After this 'Pre-Flare', where you level your descent, get the gear down and touch down smoothly."}};
-  const char* const* l = lines[code - 4807];
-  notice(l[0], l[1], l[2], l[3]);
+  notice(w.line[0], w.line[1], w.line[2], w.line[3]);
 
   // Any move of the region comes before the conversion, so that x, y and z are worked out for the
   // region the flight will use.
@@ -355,9 +367,9 @@
   // Goes from feet per second through knots to metres per second: 600 becomes about 355 knots,
   // then about 183 m/s.
   pl.V = w.v_fps * con.fpstokts * con.ktstomsc;
-  // Only the farthest start begins with a set sink rate, about 171 m/s; the others leave pl.vy as
-  // the caller passed it.
-  if (code == 4807) pl.vy = -561.7f * con.fttomtrs;
+  // A start without a vertical speed of its own leaves pl.vy as the caller passed it. The -561.7
+  // feet per second of 4807 are a sink rate of about 171 m/s.
+  if (w.vy_fps != 0.0f) pl.vy = w.vy_fps * con.fttomtrs;
   flt[0].m_fixed = 1000.0f;
   flt[0].m_jettison = 0.0f;
   return true;
@@ -384,7 +396,7 @@
 // the user's own aircraft in slot 0; the tow, refuelling, drop and formation starts load a partner
 // into slot 1, and other codes leave that slot alone.
 void special_partner_design(int code) {
-  if (is_shuttle(code)) {
+  if (find_shuttle(code)) {
     C_to_C(set.acf_path_shuttle, veh[0].path);
     load_plane(0);
   }
@@ -533,7 +545,7 @@
   }
   if (code == 4805) return place_at_fire(pl);
   if (code == 4800) return place_at_helipad(pl);
-  if (is_shuttle(code)) return place_shuttle(code, pl, lat0, lon0);
+  if (const shuttle_start* s = find_shuttle(code)) return place_shuttle(*s, pl, lat0, lon0);
   return false;
 }
 
